LeastSquares::Solve is harder to read than it should be. Each access to the matrix it factors spells out the row-major offset and its cast by hand, so the triangular loops are hard to check against the maths. It also fills an upper triangle that the solver does not read. Please simplify this while keeping weights, biases and the failure on a non-positive diagonal exactly as they are.

Solve starts by building the matrix a from xx_, writing each value to (i, j) and to its mirror (j, i). It then adds the ridge to the diagonal, factors a in place and runs two triangular substitutions per output. Every one of those steps writes the offset as static_cast<size_t>(row) * n + column. The only thing that differs between the accesses is which index is the row, and that is buried in the middle of the expression. The upward substitution, for example, reads row m and column i where the downward one reads row i and column m, and this is easy to miss.

Following the indices shows that the mirroring has no reader. The factorisation touches (j, j), (j, m) and (i, m) with m below j, and (i, j) with i above j. The downward pass reads (i, m) with m below i, and the upward pass reads (m, i) with m above i. Each of these has a column no greater than its row. xx_ has the same n by n layout and its lower triangle is maintained, so a plain copy of xx_ is enough. The comment above Add says that Solve mirrors the triangle, which will no longer be true, so it has to change too.

For the offsets I want a small local lambda, lower(row, column), that returns a reference into a. It serves reads and writes alike, and its name states the constraint on its arguments. A private member would need a change to the class declaration, which is too much for something only Solve needs. I leave the offsets into xy_ and weights alone, because they use outputs_ as the stride instead of n and would need a helper of their own.

Take the single sample x = 3, y = 5 with ridge 1. Today a becomes 10, 3, 3, 1 in row order, and the second entry is the mirrored one. With the copy, that entry is simply whatever xx_ holds there, probably 0, and it is never read. Both versions factor 10, 3 and 1 and arrive at weight 0 and bias 5, up to rounding. For n = 3, lower(2, 1) addresses element 7, exactly as the written-out expression does, while the mirrored write to element 5 disappears.

The arithmetic keeps its order, so results should match to the last bit, and the check for diagonal <= 0 still throws the same runtime_error. Solve must also go on working on its own copy, since it is const and the sums have to survive for another call. Training solves both a fit of its own and a pooled one with kRidge, and neither call changes. A test should pin down the single-sample case within a small tolerance, a case with at least two inputs so that entries off the diagonal matter, and two calls on the same object with different ridges, where repeating the first ridge gives the first answer again.

@@ -122,9 +122,9 @@
 {
 }
 
-// Adds one sample to the sums. Only the lower triangle of the symmetric xx_ is maintained; Solve
-// mirrors it. With one input and one output, x = 3 and y = 5 add 9, 3 and 1 to xx_, and 15 and 5
-// to xy_.
+// Adds one sample to the sums. Only the lower triangle of the symmetric xx_ is maintained, which
+// is all that Solve reads. With one input and one output, x = 3 and y = 5 add 9, 3 and 1 to xx_,
+// and 15 and 5 to xy_.
 void LeastSquares::Add(const float* x, const float* y)
 {
     const int n = inputs_ + 1;
@@ -144,29 +144,28 @@
 void LeastSquares::Solve(double ridge, std::vector<double>* weights, std::vector<double>* biases) const
 {
     const int n = inputs_ + 1;
-    std::vector<double> a(static_cast<size_t>(n) * n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j)
-            a[static_cast<size_t>(i) * n + j] = a[static_cast<size_t>(j) * n + i] = xx_[static_cast<size_t>(i) * n + j];
+    std::vector<double> a = xx_;
+    // As in xx_, only the lower triangle of a is meaningful, so column must not exceed row.
+    const auto lower = [&](int row, int column) -> double& { return a[static_cast<size_t>(row) * n + column]; };
     // The sums grow with the sample count, so the penalty is scaled to match. The constant input
     // is left out, so the bias is not pulled towards 0: the single sample x = 3, y = 5 with ridge
     // 1 gives weight 0 and bias 5.
     for (int i = 0; i < inputs_; ++i)
-        a[static_cast<size_t>(i) * n + i] += ridge * std::max<double>(1.0, static_cast<double>(count_));
+        lower(i, i) += ridge * std::max<double>(1.0, static_cast<double>(count_));
     // Cholesky: a = l l^T, in place in the lower triangle.
     for (int j = 0; j < n; ++j) {
-        double diagonal = a[static_cast<size_t>(j) * n + j];
+        double diagonal = lower(j, j);
         for (int m = 0; m < j; ++m)
-            diagonal -= a[static_cast<size_t>(j) * n + m] * a[static_cast<size_t>(j) * n + m];
+            diagonal -= lower(j, m) * lower(j, m);
         if (diagonal <= 0)
             throw std::runtime_error("normal equations are not positive definite");
         const double root = std::sqrt(diagonal);
-        a[static_cast<size_t>(j) * n + j] = root;
+        lower(j, j) = root;
         for (int i = j + 1; i < n; ++i) {
-            double v = a[static_cast<size_t>(i) * n + j];
+            double v = lower(i, j);
             for (int m = 0; m < j; ++m)
-                v -= a[static_cast<size_t>(i) * n + m] * a[static_cast<size_t>(j) * n + m];
-            a[static_cast<size_t>(i) * n + j] = v / root;
+                v -= lower(i, m) * lower(j, m);
+            lower(i, j) = v / root;
         }
     }
     weights->assign(static_cast<size_t>(inputs_) * outputs_, 0.0);
@@ -178,14 +177,14 @@
         for (int i = 0; i < n; ++i) {
             double v = xy_[static_cast<size_t>(i) * outputs_ + o];
             for (int m = 0; m < i; ++m)
-                v -= a[static_cast<size_t>(i) * n + m] * z[m];
-            z[i] = v / a[static_cast<size_t>(i) * n + i];
+                v -= lower(i, m) * z[m];
+            z[i] = v / lower(i, i);
         }
         for (int i = n - 1; i >= 0; --i) {
             double v = z[i];
             for (int m = i + 1; m < n; ++m)
-                v -= a[static_cast<size_t>(m) * n + i] * z[m];
-            z[i] = v / a[static_cast<size_t>(i) * n + i];
+                v -= lower(m, i) * z[m];
+            z[i] = v / lower(i, i);
         }
         for (int i = 0; i < inputs_; ++i)
             (*weights)[static_cast<size_t>(i) * outputs_ + o] = z[i];
